The --birth option accepts values that are not real dates in the promised YYYY-MM-DD form. A day such as 1980-02-31 is taken as it stands, a short year such as 80-05-07 is stored as the year 80, and blanks or a plus sign in front of a number slip through. A mistyped birth date then ends up in the patient data without any warning. Such values should be refused, with a separate message when the month has no such day. Real dates with a four-digit year, including single-digit months and days such as 1980-5-7, must keep working.

The --birth branch reads its value with std::sscanf and the format "%4d-%2d-%2d%c", then checks that y is 1 to 9999, m is 1 to 12 and d is 1 to 31. Those bounds are independent of each other, so nothing relates the day to its month. The three numbers then go straight into m_birthYear, m_birthMonth and m_birthDay through the deferred lambda. Whatever passes this condition is therefore what the patient data will say.

There are two separate weaknesses here. The first is the calendar: 1980-02-31 and 1981-04-31 both satisfy the day bound of 31. The second is the conversion itself. %d skips leading white space and takes a sign, and the 4 in %4d is a maximum width, not a required one. The option's own message promises YYYY-MM-DD, yet the code accepts quite a few texts that are not in that form.

Two inputs show the effect. With "1980-02-31", sscanf returns 3 with y = 1980, m = 2 and d = 31, every comparison passes, and the lambda writes 31 February. With "80-05-07", sscanf also returns 3, y is 80, which is at least 1, and the patient is recorded as born in the year 80. The second case is the nastier one, because a person who types a two-digit year most likely means 1980 and gets no hint that it was understood otherwise.

With the new code, "80-05-07" fails in ParseBirthDate, because ReadDigits finds only two digits where four are required, and the user sees the existing message "--birth takes a date YYYY-MM-DD". "1980-02-31" gets through ParseBirthDate, since its form and rough ranges are right, but DaysInMonth(1980, 2) gives 29 and 31 is greater, so the branch returns kBad with "--birth names a day that its month does not have". I want that second text because repeating the format to someone who followed it would not help them find the mistake.

I considered keeping sscanf and only adding the calendar check. That would fix 31 February but leave " 1980-05-07", "1980- 5-07" and "+198-05-07" accepted, the last one as the year 198. A scan set such as %4[0-9] would exclude blanks and signs, but it needs character buffers, a length check for the year and a conversion afterwards. A small digit reader over the std::string is shorter to reason about and states the minimum and maximum digit counts directly. ParseNumber is no substitute either: it works on a whole string with strtol, so I would have to cut the value into pieces and still guard against blanks and signs.

Single-digit months and days are deliberately accepted today, and the present comment says so with "1980-5-7". I keep that by asking ReadDigits for one to two digits in those parts. The year takes exactly four digits, so an early year has to be written with leading zeros, as in 0080. That still leaves a way to enter such a year on purpose, although it hardly matters for patients. A year of 0000 stays refused because of the check against 1.

The edges of the parser need some care. If the text ends early, text[pos] on a const std::string at pos equal to size() yields the null character, so the comparison with '-' fails and the chain of || stops before pos is used again. The final test that pos equals text.size() replaces the old %c trick, so "1980-05-07x" and "1980-05-071" are still refused. ReadDigits never reads more than four digits here, so the value is at most 9999 and fits in uint16_t. The leap-year rule is the Gregorian one, which means 2000-02-29 is accepted and 1900-02-29 is not.

I put the three parts in a small BirthDate struct instead of passing three references, because year, month and day share one type and are easy to swap by accident. Its fields are uint16_t, the type the lambda already casts to, so the lambda can capture one value and assign without casts. It still captures by value, which matters because it runs after the function has returned. The <cstdio> include is there for sscanf, so it gives way to <cstdint> for the struct; I still have to check that nothing else in the file relies on it.

The contract towards the commands stays as it is. Both the import and the update command call ParsePatientOption with the argument list, the index, the edit and the error string, and none of that changes. Both checks sit before ++i, so on kBad the index still stands on the option itself, as the comment there promises. A missing value keeps its present message, because !has_value is still tested first, before args[i + 1] is touched.

A test should pin down the accepted side first: 1980-05-07, 1980-5-7, 2000-02-29 and 1980-12-31 return kParsed, and applying the returned edit to a CPatientInfo gives exactly those fields. On the refused side, 80-05-07, a leading blank, a plus sign before any part, month 13 and trailing text should give the format message, while 1980-02-30, 1900-02-29 and 1981-04-31 should give the message about the month. For the refusals, I would also assert that i has not moved, since that is easy to break when validation is split into two steps.

@@ -3,17 +3,65 @@
  * hands each index to ParsePatientOption, which declines, fails with a message, or consumes the
  * option with its value. On success it returns a deferred edit that later writes one field of a
  * CPatientInfo. Numeric values go through ParseNumber, which accepts only a whole decimal string
- * within the given range.
+ * within the given range. A birth date goes through ParseBirthDate and must also name a day that
+ * its month has.
  */
 #include "patient_options.h"
 
 #include <cerrno>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/text_codec.h"
 
 namespace ecg::app {
+
+namespace {
+
+struct BirthDate {
+  uint16_t year = 0;
+  uint16_t month = 0;
+  uint16_t day = 0;
+};
+
+// Reads min_digits to max_digits decimal digits at pos and leaves pos behind them. Callers ask for
+// at most four digits, so the value fits in out. Unlike %d, it takes no leading space and no sign.
+bool ReadDigits(const std::string& text, size_t& pos, size_t min_digits, size_t max_digits,
+                uint16_t& out) {
+  const size_t start = pos;
+  int value = 0;
+  while (pos - start < max_digits && text[pos] >= '0' && text[pos] <= '9') {
+    value = value * 10 + (text[pos] - '0');
+    ++pos;
+  }
+  out = static_cast<uint16_t>(value);
+  return pos - start >= min_digits;
+}
+
+// Checks the form YYYY-MM-DD and the rough ranges; the length of the month is left to the caller.
+// The year needs all four digits, so "80-05-07" does not become the year 80. Single-digit months
+// and days such as "1980-5-7" are accepted.
+bool ParseBirthDate(const std::string& text, BirthDate& out) {
+  size_t pos = 0;
+  // At the end of the text, text[pos] is the terminator, which is neither a digit nor a dash.
+  if (!ReadDigits(text, pos, 4, 4, out.year) || text[pos++] != '-' ||
+      !ReadDigits(text, pos, 1, 2, out.month) || text[pos++] != '-' ||
+      !ReadDigits(text, pos, 1, 2, out.day) || pos != text.size()) {
+    return false;
+  }
+  return out.year >= 1 && out.month >= 1 && out.month <= 12 && out.day >= 1 && out.day <= 31;
+}
+
+// Gregorian calendar; month is 1-12.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+}  // namespace
 
 bool ParseNumber(const std::string& text, long min, long max, long& out) {
   // strtol on "" returns 0 with end at the terminator, which would pass every check below.
@@ -55,20 +103,20 @@
     return PatientOption::kParsed;
   }
   if (a == "--birth") {
-    int y = 0, m = 0, d = 0;
-    char tail = 0;
-    // A trailing character fills %c and makes the count 4, so "1980-05-07x" is rejected.
-    // Single-digit parts such as "1980-5-7" are accepted.
-    if (!has_value || std::sscanf(args[i + 1].c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &tail) != 3 ||
-        y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || d > 31) {
+    BirthDate birth;
+    if (!has_value || !ParseBirthDate(args[i + 1], birth)) {
       return bad("--birth takes a date YYYY-MM-DD");
+    }
+    // "1980-02-31" has the right form, so it gets a message of its own.
+    if (birth.day > DaysInMonth(birth.year, birth.month)) {
+      return bad("--birth names a day that its month does not have");
     }
     // i advances only after validation, so on kBad it still stands on the option itself.
     ++i;
-    edit = [y, m, d](CPatientInfo& p) {
-      p.m_birthYear = static_cast<uint16_t>(y);
-      p.m_birthMonth = static_cast<uint16_t>(m);
-      p.m_birthDay = static_cast<uint16_t>(d);
+    edit = [birth](CPatientInfo& p) {
+      p.m_birthYear = birth.year;
+      p.m_birthMonth = birth.month;
+      p.m_birthDay = birth.day;
     };
     return PatientOption::kParsed;
   }
